Loading a list file, dropping paths and adding a folder each carry their own copy of the rule that moves the open-dialog folder to the last added file. The dialogs for loading and saving a list file also repeat each other: the same starting folders, the same *.lst filter and the same remembering of the chosen folder. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated once and shared by the commands that use it. Dialogs, remembered folders, refreshes and error messages must behave exactly as they do now.

Two small rules are written out several times here. The first is how m_openDialogDir follows the list: LoadFileList, dropPaths and actAddFolderExecute all ask the model for lastFileDirectory(), test that it is not empty, and then ask again to assign it. The second is the handling of list-file dialogs. actLoadFileListExecute and actSaveFileListExecute build the same FileDialogRequest except for the filter description, return on an empty name, and set m_fileListDialogDir from the chosen file.

None of this is wrong today, so the need is about maintenance. The comment that load and save share one remembered folder sits only in actLoadFileListExecute, while the save handler depends on the same fact without saying so. If someone adds a second list-file extension or changes the order of the starting folders, they have to find both handlers. The three copies of the folder rule carry the same risk, and one of them already looks different because of its extra count() test.

That count() test is the detail I must not flatten. LoadFileList moves the folder only when m_files->count() > 0, whereas the drop and the folder search have no such condition. The model can hold no rows and still remember the directory of a file that was removed earlier. Folding the count into the shared rule would change the drop and the folder search, and dropping it would change LoadFileList. So the shared function tests only for an empty directory, and LoadFileList keeps its count() > 0 test around the call.

Take an empty list whose model still reports "/music/old" while m_openDialogDir is "/music/new". Loading a list file that adds nothing leaves count() at 0, so the present condition is false and m_openDialogDir stays "/music/new". With the new lines the outer test is false as well, followLastFile is not called, and the value is again "/music/new". If the same load adds a row from "/music/live", both forms set m_openDialogDir to "/music/live".

I put the shared code into free functions in the unnamed namespace instead of private members of MainWindow. Members would need declarations in the class header, and nothing outside these commands has a use for them. The price is that the functions receive the state they touch as parameters: followLastFile takes the model and a reference to the dialog folder. I accept that, because the call then shows which member may change. It also reads the directory once into a local, which is safe because lastFileDirectory() is a const getter that returns a QString by value.

For the dialogs I considered sharing only the construction of the FileDialogRequest. That would leave the cancel check and the QFileInfo(file).absolutePath() assignment in both handlers, and the assignment is exactly the part that makes the folder shared. So chooseListFile covers the whole exchange: it builds the request, asks, remembers the folder if a file was chosen, and returns the name. The one real difference, openFileName against saveFileName, comes in as a callable. A bool for saving would also work, but it would move the choice of dialog away from the command that knows it. A template parameter takes the lambda directly, so no std::function is needed.

Suppose m_fileListDialogDir is "/lists" and the user picks "/lists/summer/a.lst" in the open dialog. Today the handler sets the member to "/lists/summer" and then calls LoadFileList with the full name. With chooseListFile the member becomes "/lists/summer" before the function returns, and LoadFileList runs after that, so the order is the same. If the user cancels, the name is empty, the folder stays "/lists" and nothing is loaded, both before and after.

The save handler needs the same care. It must still return on an empty name before it reaches saveFileList, so that check stays in the handler even though chooseListFile has its own test for the folder. The folder is remembered before the write is attempted, which means that a failed save still moves it, as it does now. The refresh and the error display in LoadFileList and dropPaths stay where they are. Those are only a few lines, and their order after the folder update is easier to follow in place.

The comment about the shared folder moves to chooseListFile, where it is true for both commands. The comment in LoadFileList about rows loaded before an error still describes what happens. No header has to change, since every public function of MainWindow keeps its signature, including the dropPaths call made when files are dropped on the window.

A test should pin down the behaviour that a careless merge would lose. One case loads an empty list file into a cleared list and expects the open-dialog folder to stay put. Another chooses a list file in the load dialog and expects the next save dialog to start in that folder, provided the folder exists, because DialogStartDir probably skips missing ones. A third cancels each list-file dialog and expects the remembered folder to be unchanged and no file to be loaded or written.

@@ -25,6 +25,27 @@
     };
 }
 
+// Moves the open-dialog folder to that of the last file added; it stays when the model names none.
+void followLastFile(const FileListModel &files, QString &openDialogDir) {
+    const QString directory = files.lastFileDirectory();
+    if (!directory.isEmpty())
+        openDialogDir = directory;
+}
+
+// Asks for a list file through `ask` (the open or the save dialog); empty when cancelled. Load and
+// save share one remembered folder for list files, taken from the chosen file.
+template <typename Ask>
+QString chooseListFile(const QString &description, const QString &openDialogDir,
+                       QString &fileListDialogDir, Ask ask) {
+    const FileDialogRequest request{
+        DialogStartDir({fileListDialogDir, openDialogDir}),
+        DialogFilter(description, QStringLiteral("*.lst")), QStringLiteral("lst")};
+    const QString file = ask(request);
+    if (!file.isEmpty())
+        fileListDialogDir = QFileInfo(file).absolutePath();
+    return file;
+}
+
 } // namespace
 
 QString MainWindow::mediaOpenFilter() const {
@@ -45,9 +66,8 @@
     const bool ok = m_files->LoadFileList(listFile, &error);
     // Rows loaded before an error stay in the list and still move the dialog folder; the error is
     // shown after the refresh.
-    if (m_files->count() > 0 && !m_files->lastFileDirectory().isEmpty()) {
-        m_openDialogDir = m_files->lastFileDirectory();
-    }
+    if (m_files->count() > 0)
+        followLastFile(*m_files, m_openDialogDir);
     InitControls();
     if (!ok)
         ShowError(this, error);
@@ -59,9 +79,7 @@
         m_files->addDroppedPaths(paths, AppParams.DragAcceptDirectories, keepWindowLive(), &error);
     // The list is renumbered after every drop, even one that reported an error.
     m_files->RenumLv();
-    if (!m_files->lastFileDirectory().isEmpty()) {
-        m_openDialogDir = m_files->lastFileDirectory();
-    }
+    followLastFile(*m_files, m_openDialogDir);
     InitControls();
     if (!ok)
         ShowError(this, error);
@@ -85,9 +103,7 @@
     if (folder.isEmpty())
         return;
     m_files->addFolder(folder, keepWindowLive());
-    if (!m_files->lastFileDirectory().isEmpty()) {
-        m_openDialogDir = m_files->lastFileDirectory();
-    }
+    followLastFile(*m_files, m_openDialogDir);
     InitControls();
 }
 
@@ -113,25 +129,23 @@
 }
 
 void MainWindow::actLoadFileListExecute() {
-    const FileDialogRequest request{
-        DialogStartDir({m_fileListDialogDir, m_openDialogDir}),
-        DialogFilter(AppStrings.Main.dlgOpenFileList_Filter, QStringLiteral("*.lst")), QStringLiteral("lst")};
-    const QString file = guiServices().openFileName(this, request);
-    if (file.isEmpty())
-        return;
-    // Load and save share one remembered folder for list files, taken from the chosen file.
-    m_fileListDialogDir = QFileInfo(file).absolutePath();
-    LoadFileList(file);
+    const QString file = chooseListFile(
+        AppStrings.Main.dlgOpenFileList_Filter, m_openDialogDir, m_fileListDialogDir,
+        [this](const FileDialogRequest &request) {
+            return guiServices().openFileName(this, request);
+        });
+    if (!file.isEmpty())
+        LoadFileList(file);
 }
 
 void MainWindow::actSaveFileListExecute() {
-    const FileDialogRequest request{
-        DialogStartDir({m_fileListDialogDir, m_openDialogDir}),
-        DialogFilter(AppStrings.Main.dlgSaveFileList_Filter, QStringLiteral("*.lst")), QStringLiteral("lst")};
-    const QString file = guiServices().saveFileName(this, request);
+    const QString file = chooseListFile(
+        AppStrings.Main.dlgSaveFileList_Filter, m_openDialogDir, m_fileListDialogDir,
+        [this](const FileDialogRequest &request) {
+            return guiServices().saveFileName(this, request);
+        });
     if (file.isEmpty())
         return;
-    m_fileListDialogDir = QFileInfo(file).absolutePath();
     QString error;
     // Saving leaves the list and the controls untouched; only a failure is shown.
     if (!m_files->saveFileList(file, &error))
